When a check fails inside the loops over long values and direction controls, the report does not say which argument list was being read, so the developer must guess. The failure should identify that list in a short form that is safe to print in a terminal.

Both loops call `read(arguments)` and then compare `outcome.exitStatus` with 2 at one source line shared by all the argument lists. If that comparison fails, GoogleTest reports the line and the two numbers, but nothing about the current round. A status of 0 for `--language` with a long value looks exactly like a status of 0 for the same long text under `--temperature`. I want the input named for whichever check in the round fails.

`SCOPED_TRACE` at the top of each loop body does this, because GoogleTest attaches the trace to any failure in that scope. Appending a message to each expectation would repeat the same text and would be easy to forget for the next check. Splitting the loops into parameterised cases would also give names, but that is a lot of restructuring for a gain in diagnostics alone.

The arguments cannot go into the trace as they stand. One group is built from `hundredKilobytes`, which would flood the log, and the temperature value starts with an escape sequence that a terminal may obey. The other group holds direction controls that could reorder the report. I therefore show at most 20 UTF-16 units of each argument, followed by its full length, and write every character for which `isPrint()` is false as its code in hexadecimal. The full length matters because the cut would otherwise hide that the value was long. Cutting before the conversion also keeps the cost small, as the trace is built in passing rounds too.

For `{"--seed", "\u202Eabc"}`, a wrong status today yields only the two numbers. With the trace it also yields `arguments: [--seed] (6) [<U+202e>abc] (4)`. For `{"--language", hundredKilobytes}` the trace shows `[--language] (10)`, then the first 20 characters of the value and its length. The existing expectations already pin down the program's behaviour and stay as strict as they are, so the helper probably needs no test of its own. Making one expectation fail on purpose is enough to check how the trace reads.

@@ -296,6 +296,24 @@
         SettingCase{"GasEmpty", {"--red", ""}, false, {}}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
+// Names the arguments of one round of a loop in a failure. Each is cut short and followed by its
+// full length, and its unprintable characters are written as codes, because the values tried below
+// would flood the terminal or be obeyed by it if the trace held them as they are.
+std::string described(const QStringList& arguments) {
+  constexpr int kShown = 20;
+  QString text = "arguments:";
+  for (const QString& argument : arguments) {
+    const QString shown = argument.left(kShown);
+    text += " [";
+    for (const QChar c : shown) {
+      text += c.isPrint() ? QString(c)
+                          : QString("<U+%1>").arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+    text += QString("] (%1)").arg(argument.size());
+  }
+  return text.toStdString();
+}
+
 // a value a terminal would show for pages, or obey, is quoted short and harmless
 TEST(CommandLineSettings, ALongOrControlValueIsQuotedShortened) {
   // Far longer than the limit checked below, so a message holding the value in full cannot pass.
@@ -308,6 +326,7 @@
         QStringList{"--temperature", "\x1b]0;x\x07" + hundredKilobytes},
         QStringList{hundredKilobytes}, QStringList{"--", hundredKilobytes},
         QStringList{"--" + hundredKilobytes}, QStringList{"--language", hundredKilobytes}}) {
+    SCOPED_TRACE(described(arguments));
     const CommandLineOutcome outcome = read(arguments);
     EXPECT_EQ(outcome.exitStatus, 2);
     // The limit is on the whole message, so a value quoted twice or a long sentence around it
@@ -327,6 +346,7 @@
   // opens a right-to-left isolate.
   for (const QStringList& arguments :
        {QStringList{"--seed", "\u202Eabc"}, QStringList{"\u2067x"}, QStringList{"--\u202Dy"}}) {
+    SCOPED_TRACE(described(arguments));
     const CommandLineOutcome outcome = read(arguments);
     EXPECT_EQ(outcome.exitStatus, 2);
     // Replaced and not dropped: U+FFFD shows that something unprintable stood there.
